A selection dragged with the mouse in the line list cannot reach past the lines on screen. When the pointer leaves the view with the button held, the selection stops at the edge row and the list stays put. Selecting a longer stretch means knowing about shift-click. Holding a drag above or below the view should scroll the list that way, faster the further out the pointer is, with the selection keeping up, including lines that arrive below meanwhile in a list longer than its view. Turning the wheel during a drag should extend the selection at once too.

The line list is used for console, chat and log output, where the interesting stretch is often longer than one screen. Its mouse selection works from a press and the moves that follow it. In `mouseMoveEvent` the pointer's y is clamped to the viewport, so a drag that leaves the rows selects up to the row at the edge. The comment there says outright that the list does not scroll along. The only selection available today by dragging alone, without the wheel, is therefore one that fits on screen.

There are two causes. Nothing in the move handling touches the scroll offset, and move events arrive only while the pointer moves. Even if `mouseMoveEvent` scrolled by some amount, a pointer held still below the list would produce no further events, and the user would have to wiggle the mouse to keep going. Scrolling for as long as the pointer is held outside needs a timer.

The wheel has a related gap. `wheelEvent` scrolls the content and calls `refresh()`, but it does not look at `dragging_`. If the user turns the wheel with the left button held, the rows move under a resting pointer and the selection keeps its old end until the mouse next moves. Both cases come down to the same rule: when scrolling during a drag moves the rows, the end of the selection has to be found again from the pointer's position.

I want to keep the class's interface as it is, so I put the timing in a small file-local object, `DragScroller`. It is a child of the viewport and watches it through an event filter. The focus ring created in the same constructor already follows its owner by itself, so a self-contained helper fits here. It holds the last pointer position and a `QBasicTimer`, and it gets a callback from the list, because the scroll handle and the selection are private members of the list.

The alternative is a `QTimer` found by object name from the mouse handlers, with the pointer position stored somewhere beside it. That spreads the drag's state over several handlers and ties them together through a string. The filter needs no signals of its own, so it also needs no meta-object code. It always passes events on, which means the list's own press, move and release handling still runs.

The callback scrolls through `scroll_by`, the same call that the wheel uses, which keeps the offset within the content. When the offset changes, it calls `refresh()`, so the scrollbar and the jump button stay correct. It then hands `mouseMoveEvent` a move at the remembered position with the left button down. I prefer that to repeating the search for the row and the update of the selection's end, because the clamp to the edge row then lives in one place. `wheelEvent` does the same with the position and buttons of the wheel event.

The step size depends on how far outside the pointer is, but it is never less than one row or more than one wheel notch. In the default style these are 18 px and 54 px. With a step every 50 ms, that gives 20 rows a second just outside the edge and 60 rows a second from 54 px outward.

The lower limit does more than set a comfortable speed. While following, the list keeps the end in view if the last offset counts as being at the end, with a tolerance of 2 px. If a drag upwards from the newest line moved only 1 px per step, each layout would probably pull the view back to the bottom and the drag would never get away. A whole row clears that tolerance in one step, as a wheel notch already does.

Take a viewport 100 px high, scrolled 40 px down a list of 20 lines, with the pointer held at y 130. Today the y is clamped to 99, which is 139 px into the content, so the selection ends at row 7 and stays there. With the new code the first move gives the same row 7. After 50 ms the pointer counts as 30 px outside, so the view goes to 70 px, and 169 px into the content is row 9. The content is 360 px high, so the largest offset is 260 px. The eighth step reaches it, and the selection ends at row 19, the last line.

Above the list the sign turns round. A pointer at y -4 is only 4 px outside, so the step is one row towards the top, and at y -200 it is limited to 54 px. A pointer at y 99.5 in the same 100 px viewport is still inside, so it starts no timer. At exactly y 100 it is outside and scrolls by one row per step. That matters on scaled displays, where positions can be fractional.

Moves must not restart a running timer. A hand that holds the button outside the list is rarely still, and if each move began the 50 ms again, a steady stream of moves would keep postponing the step. So a move only records the new position, which changes the speed from the next step on, and starts the timer if it is not active. A move back inside stops it, and so does a move without the left button.

The timer must not outlive the drag. Releasing the left button stops it, and so does hiding the viewport or deactivating the window, because the release may then never arrive here. If the button is in fact still down, the next move outside starts it again. The callback also returns false once `dragging_` is cleared, which covers a drag that the list itself abandons, for example when it switches to another server's lines.

Reaching the end does not stop the timer. The console and log panels pass arriving lines to `on_added`, so more content can appear below while the pointer rests there. The next step then scrolls to it if needed and moves the selection's end to the row at the edge, so new lines join the selection as long as the button is held below. At an end with nothing new, a step changes no offset and finds the same row. If the lines do not fill the viewport, there is no row at the bottom edge and the selection stays as it is.

Tests should press on a row, move below the viewport and check that the edge row is selected at once, as it is now. They should then let the event loop run and check that `scrolled()` has grown and that `selected_text()` ends with a line that was off screen before. A drag upwards from the end with following on should really leave the end. After a release outside, or after `reset()`, the offset should stay fixed. A wheel turn with the left button held should change `head()` without another mouse move.

@@ -4,17 +4,24 @@
  * zero or negative, so the code negates it to get pixels from the top. Anything that can move rows
  * ends in refresh(), which lays out through sync() and then repaints; selection changes leave the
  * layout alone and only repaint. The selection is a pair of line ids, not indices, so it stays on
- * its lines when older ones drop off the front.
+ * its lines when older ones drop off the front. A drag held above or below the rows scrolls the
+ * list in steps, timed by a helper that watches the viewport; after each step the selection's head
+ * is found anew from the pointer, which may not have moved.
  */
 #include "panels/console/line_list.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "keys/actions.h"
 #include "kit/button/button.h"
@@ -26,6 +33,91 @@
 #include "ui/key_context.h"
 
 namespace panels::console {
+
+namespace {
+
+// Milliseconds between two scroll steps while a drag is held outside the rows.
+constexpr int kDragScrollInterval = 50;
+
+// How far one step scrolls for a pointer at `y` over rows `height` px high: positive towards the
+// top, negative towards the end, 0 inside. It grows with the distance from the edge, between one
+// row and one wheel notch: 4 px below the edge gives -18, 30 px gives -30, 200 px gives -54. A
+// step under the end tolerance would not get away from the end, where a following list pulls the
+// view back.
+float drag_step(float y, float height, const LineListStyle& style) {
+  const auto limited = [&style](float past) {
+    return std::min(style.wheel_step, std::max(style.row_height, past));
+  };
+  if (y < 0) return limited(-y);
+  if (y >= height) return -limited(y - height);
+  return 0;
+}
+
+// Times the scrolling of a drag that is held outside the rows, where a resting pointer sends no
+// events. It watches the viewport by itself and lets every event go on to the list.
+class DragScroller : public QObject {
+ public:
+  // Scrolls by `dy` px and selects up to `pointer` (viewport coordinates); false when no drag is
+  // going on, which ends the steps.
+  using Step = std::function<bool(float dy, const QPointF& pointer)>;
+
+  // The style is held by reference, as in the list.
+  DragScroller(QWidget* rows, const LineListStyle& style, Step step)
+      : QObject(rows), rows_(rows), s_(style), step_(std::move(step)) {
+    rows_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) timer_.stop();
+        break;
+      // The release may never arrive after these; if the button is still down, the next move
+      // outside starts the steps again.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    // Goes on at the end of the content too: lines may still arrive there.
+    if (!step_(step_size(), pointer_)) timer_.stop();
+  }
+
+ private:
+  float step_size() const {
+    return drag_step(float(pointer_.y()), float(rows_->height()), s_);
+  }
+
+  void follow(const QMouseEvent& event) {
+    pointer_ = event.position();
+    if (!(event.buttons() & Qt::LeftButton) || step_size() == 0) {
+      timer_.stop();
+      return;
+    }
+    // A running timer is left alone: restarted by every move, it would never come due while the
+    // pointer keeps moving.
+    if (!timer_.isActive()) timer_.start(kDragScrollInterval, this);
+  }
+
+  QWidget* rows_;
+  const LineListStyle& s_;
+  Step step_;
+  QBasicTimer timer_;
+  QPointF pointer_;
+};
+
+}  // namespace
 
 void paint_line_text(QPainter& painter, const QRectF& content, const QString& text, QColor color) {
   painter.setPen(color);
@@ -66,6 +158,17 @@
   // edges showing.
   new kit::FocusRing(this, id + QStringLiteral("-focus-ring"), s_.focus_ring_width, s_.focus_ring);
 
+  // Owned by the viewport.
+  new DragScroller(viewport(), s_, [this](float dy, const QPointF& pointer) {
+    if (!dragging_) return false;
+    if (scroll_->scroll_by(dy)) refresh();
+    // The rows moved and the pointer did not, so the same position is handled as a new move.
+    QMouseEvent held(QEvent::MouseMove, pointer, viewport()->mapToGlobal(pointer), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&held);
+    return true;
+  });
+
   ui::on_action<keys::JumpToEnd>(this, [this] { jump_to_end(); });
   ui::on_action<keys::CopyLines>(this, [this] { copy_selection(); });
   ui::on_action<keys::SelectAllLines>(this, [this] { select_all(); });
@@ -290,7 +393,8 @@
 
 void LineList::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-  // A drag beyond the viewport selects up to the row at its edge; the list does not scroll along.
+  // A drag beyond the viewport selects up to the row at its edge. While it is held there, the
+  // DragScroller scrolls the list and comes back here after each step.
   // The inner max keeps the upper bound from falling below the lower one at zero height, which
   // std::clamp does not allow.
   const float y = std::clamp(float(event->position().y()), 0.0f,
@@ -326,6 +430,13 @@
     return;
   }
   refresh();
+  // During a drag other rows now lie under the pointer; the selection takes them in at once
+  // instead of at the next move.
+  if (dragging_) {
+    QMouseEvent held(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                     event->buttons(), event->modifiers());
+    mouseMoveEvent(&held);
+  }
   event->accept();
 }
 
